The physics scene tests check only values that must be refused. If a rule became too strict and began to refuse a value right at its limit, no case here would fail, yet valid scene files would stop loading. Please cover the accepted side as well: a polygon of 3 points, an edge of 2 points, a bounciness of 0 and of 1, hinge limits with equal min and max, and a 3D box with one side of 0 should each load without an error and leave their object in the scene. The existing checks and test names should stay as they are.

The parameterised test in this file takes a component text, wraps it in a scene object and demands that loading fails. It asserts that the error is not empty and then searches it for the place and the message. This proves that a wrong value is refused, but it says nothing about where the refusal starts. A check that refuses too much satisfies every one of these assertions.

The 3D box shows the gap well. The entry with size [1, -1, 1] expects "no side may be negative", which means that a side of 0 is allowed. Suppose the comparison behind that message changed from "less than 0" to "not more than 0". The size [1, -1, 1] would still give the same error and the entry would still pass, while a scene with a box of size [1, 0, 1] would no longer load. With a case for [1, 0, 1], LoadError returns the message instead of an empty string, and the test fails with that message in its output.

I want a second, small table of values that sit exactly on a limit, with its own fixture and its own test. The alternative is an extra field in BadValue that holds a corrected form of the components. That would touch every entry, and for many of them a corrected value is just some ordinary value that says little about the limit. A separate table holds only the values where an off-by-one or a wrong comparison would show, and the assertions for a successful load do not mix with those for a failed one.

The six cases follow from the wording of the rules. A polygon gets 3 points and an edge gets 2, the smallest counts that make sense for them. Bounciness gets both ends of its range, 0 and 1. The hinge gets min and max both at 10, because limits that are equal are not upside down. The box gets its side of 0. I leave out values that must be more than 0, such as a radius, since 0 itself is refused there and no smallest accepted value exists to write down. The loader's own comparisons are the one thing I still have to check against these cases, although the messages probably state them exactly.

Each case should break no other rule, or it would fail for a reason that has nothing to do with its limit. The triangle therefore has a real area and its points are well apart, and so are the two points of the edge. The hinge case starts with a Rigidbody2D on the same object. It needs no connected body, because the physics world pins such a joint to its static ground body.

The new test needs the same scene text as the existing one, with "Thing" nested under "Root". Copying that string would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the components and returns the object text. The existing test then passes the same string to LoadError as before. The comment about nesting moves along, because the helper is now the place where the nesting happens.

Test names are the other shared part. The lambda in the existing instantiation turns every character other than a letter or digit into an underscore, and the new instantiation needs the same conversion. I move the loop into a function that both lambdas call. "bounciness above 1" still becomes bounciness_above_1, so a filter on existing names keeps working, and "bounciness of 1" becomes bounciness_of_1. The two suites have different fixture classes, so both can use the prefix Scenes.

The new test should pin down two things. First, LoadError returns an empty string, and I compare against "" instead of calling empty(), so that a failure prints the error itself. Second, Find("Root/Thing") returns an object, because a loader that silently dropped the object would also raise no error. I use ASSERT_EQ for the first check, since looking for the object after a failed load would only add noise. The comment at the top of the file speaks of bad values alone, so it gets a line on the limits as well.

@@ -1,4 +1,5 @@
 // Bad physics values in scene files: the error names the file, the object, the component and the field.
+// Values right at an allowed limit load without an error.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +63,36 @@
     {"3D box of negative size", R"({"type": "BoxCollider", "size": [1, -1, 1]})",
      "component 'BoxCollider': field 'size': no side may be negative"},
 };
+
+// A value right at the limit of a rule above, on the allowed side: it must load. A rule that
+// becomes too strict still refuses every bad value, so only these entries would notice.
+struct LimitValue {
+    const char* what;        // becomes the name of the test, as in BadValue
+    const char* components;  // as in BadValue
+};
+
+const LimitValue kLimitValues[] = {
+    {"polygon of 3 points", R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]})"},
+    {"edge of 2 points", R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, 0]]})"},
+    {"bounciness of 0", R"({"type": "BoxCollider2D", "bounciness": 0})"},
+    {"bounciness of 1", R"({"type": "BoxCollider2D", "bounciness": 1})"},
+    {"hinge limits of equal value", R"({"type": "Rigidbody2D"}, {"type": "HingeJoint2D", "useLimits": true, "limits": {"min": 10, "max": 10}})"},
+    {"3D box with a side of 0", R"({"type": "BoxCollider", "size": [1, 0, 1]})"},
+};
+
+// An object "Thing" with the given components, nested under "Root", so that an error has to give
+// a whole path, Root/Thing, and not just a name.
+std::string RootWithThing(const std::string& components) {
+    return R"({"name": "Root", "children": [{"name": "Thing", "components": [)" + components + "]}]}";
+}
+
+// gtest allows only letters, digits and underscores in the names of parameterised tests:
+// "bounciness above 1" becomes bounciness_above_1.
+std::string TestName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+    return name;
+}
 }  // namespace
 
 // PhysicsTest already brings in gtest's Test class, so only the parameter interface is added;
@@ -70,10 +101,7 @@
 
 TEST_P(BadPhysicsValues, GiveAClearErrorNamingFileObjectAndField) {
     const BadValue& bad = GetParam();
-    // Nests the object under Root, so the error has to give a whole path, Root/Thing, and not just
-    // a name.
-    const std::string error = LoadError(std::string(R"({"name": "Root", "children": [{"name": "Thing", "components": [)") +
-                                        bad.components + "]}]}");
+    const std::string error = LoadError(RootWithThing(bad.components));
     // LoadError returns an empty string when the scene loads, so here empty means that the bad
     // value was accepted.
     ASSERT_FALSE(error.empty()) << bad.what << " loaded";
@@ -87,11 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BadPhysicsValues, ::testing::ValuesIn(kBadValues),
                          [](const ::testing::TestParamInfo<BadValue>& info) {
-                             std::string name;
-                             // gtest allows only letters, digits and underscores in these names:
-                             // "bounciness above 1" becomes bounciness_above_1.
-                             for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                             return name;
+                             return TestName(info.param.what);
+                         });
+
+class LimitPhysicsValues : public PhysicsTest, public ::testing::WithParamInterface<LimitValue> {};
+
+TEST_P(LimitPhysicsValues, LoadWithoutAnError) {
+    const LimitValue& limit = GetParam();
+    // Compared with "" so that a failure prints the error.
+    ASSERT_EQ(LoadError(RootWithThing(limit.components)), "") << limit.what;
+    EXPECT_NE(Find("Root/Thing"), nullptr) << limit.what << " left no object";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LimitPhysicsValues, ::testing::ValuesIn(kLimitValues),
+                         [](const ::testing::TestParamInfo<LimitValue>& info) {
+                             return TestName(info.param.what);
                          });
 
 class BadPrefabValues : public PhysicsTest {};
